The manual checks rest on helpers that pull a program's synopsis and options out of `--help`, `docs/cli.md` and the manual pages, but those helpers are barely tested themselves. The comment says a changed option counts as a difference, yet the check for it drops an option line instead of changing one. Please cover a renamed option, where usage lines end, program names that begin with another program's name, unclosed or unmarked blocks, other manual sections, and what counts as a long option. A slip there could let outdated documentation pass unnoticed.

The comparison is tested by `SynopsisFormsOfHelpMarkdownAndRoff`, which feeds one small synopsis for `prog` through the help, Markdown and roff readers. Its comment promises that a changed option is a difference. The `EXPECT_NE` on `ManSynopsis` does not quite show that: its page omits the `[--b N]` line entirely, so what it proves is that a missing line is noticed. A renamed option, which is the likelier way for a manual to fall behind, has no check in that test.

The renamed case is better written as an equality than as another `EXPECT_NE`. An inequality also holds when the reader returns an empty vector, so it could pass for the wrong reason. With `[--x N]` in place of `[--b N]`, I expect exactly `prog [--a] FILE... [--x N]` and `prog --c FILE`, from both Markdown and roff. The help forms begin with `prog [--a] FILE... [--b N]`, so equality with the renamed forms implies a difference from them, and it also proves that the rest of the synopsis is read correctly.

The boundaries of each reader deserve their own tests, because each one decides what enters the comparison. `UsageForms` takes the `usage: ` line and the further indented lines after it. For help text that has a title line, then `usage: prog`, then an indented `prog --a FILE`, a blank line and an indented `prog --late`, the result should be `prog` and `prog --a FILE`. The title and the late line stay out, and text with no usage line gives an empty result.

Names that share a beginning are the next trap. `SynopsisForms` starts a form at the bare program name or at the name followed by a space. Given `prog FILE`, `prog-gen --seed N`, an empty line and `prog`, it should return two forms: `prog FILE prog-gen --seed N` and `prog`. Joining the longer name to the previous form looks odd, but it is the documented continuation rule, and a plain prefix comparison would break it silently. The same risk exists for the Markdown marks, so a page with a `prog-gen` block ahead of a `prog` block must give each program its own synopsis, and asking for `pro` must give nothing.

The existing Markdown check for an empty result uses a page with no mark. A marked block whose closing fence is missing is a different failure, and it should also come back empty, because otherwise the rest of the page could be taken for a synopsis. `ExpectDocsMatchHelp` compares the result with usage that it has already required to be non-empty, so an empty synopsis makes the manual check fail, as it should.

For roff, the sections around SYNOPSIS matter on both sides. The present page has only a title line before that section, so I put a NAME section with its own `prog` line in front, quote the SYNOPSIS heading, and place `prog --late` under OPTIONS. The result should be just `prog FILE`, with the `\fP` and `\fI` font changes gone. A page without a SYNOPSIS section yields an empty result.

`LongOptions(help)` currently sees options after a space or an opening bracket. I add one at the very start of the text, and others after a comma, a bar and a parenthesis, plus `--format=csv`, which should yield `--format`. In the same text, `well--known` and `---rule` must contribute nothing, since neither contains an option standing on its own.

I keep the existing assertions as they are and add separate tests, so that a failure names the reader at fault. The Markdown cases share a small function that builds a marked block, since repeating the mark and fences would hide the part that varies. The unclosed block stays written out, because the missing fence is its whole point. The code names `std::set` and `std::string` directly, so I also include `<set>` and `<string>` here instead of relying on `docs_support.h` to bring them in.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "docs_support.h"
 
 namespace vantrel::test {
 namespace {
+
+// A synopsis of program marked as in docs/cli.md; each of lines has its line end.
+std::string MarkedSynopsis(const std::string& program, const std::string& lines) {
+  return "<!-- synopsis of " + program + ": x -->\n```\n" + lines + "```\n";
+}
 
 TEST(Manual, DecodeSynopsisAndOptionsAreThoseOfItsHelp) {
   ExpectDocsMatchHelp("vantrel-decode", VANTREL_DECODE_BIN, /*hasManPage=*/true);
@@ -39,6 +46,20 @@
   EXPECT_EQ(ReadFile(made), ReadFile(source / "examples/pass-faults.log"));
 }
 
+// Usage starts at "usage: " and ends at the first line indented no further
+// than the description.
+TEST(Manual, UsageFormsAreThoseOfTheUsageLines) {
+  EXPECT_EQ(UsageForms("Prog 1.0\nusage: prog\n       prog --a FILE\n\n       prog --late\n", "prog"),
+            (std::vector<std::string>{"prog", "prog --a FILE"}));
+  EXPECT_TRUE(UsageForms("prog --a FILE\n", "prog").empty());
+}
+
+// A longer name that begins with the program's continues the form before it.
+TEST(Manual, LongerProgramNameStartsNoForm) {
+  EXPECT_EQ(SynopsisForms({"prog FILE", "prog-gen --seed N", "", "prog"}, "prog"),
+            (std::vector<std::string>{"prog FILE prog-gen --seed N", "prog"}));
+}
+
 // The comparison itself: forms split where the program's name starts a line,
 // spacing and roff's font changes left out; a changed option is a difference.
 TEST(Manual, SynopsisFormsOfHelpMarkdownAndRoff) {
@@ -61,6 +82,34 @@
   EXPECT_NE(ManSynopsis(".SH SYNOPSIS\n\\fBprog\\fR [\\-\\-a] FILE...\n\\fBprog\\fR \\-\\-c FILE\n", "prog"), forms);
   EXPECT_TRUE(MarkdownSynopsis("no mark\n```\nprog\n```\n", "prog").empty());
   EXPECT_EQ(LongOptions(help), (std::set<std::string>{"--a", "--b", "--c", "--not-usage"}));
+  // --b renamed and all else the same: the forms show it.
+  const std::vector<std::string> renamed = {"prog [--a] FILE... [--x N]", "prog --c FILE"};
+  EXPECT_EQ(MarkdownSynopsis(MarkedSynopsis("prog", "prog [--a] FILE...\n  [--x N]\nprog --c FILE\n"), "prog"),
+            renamed);
+  EXPECT_EQ(ManSynopsis(".SH SYNOPSIS\nprog [\\-\\-a] FILE...\n  [\\-\\-x N]\nprog \\-\\-c FILE\n", "prog"), renamed);
+}
+
+TEST(Manual, MarkdownSynopsisIsTheMarkedProgramsOwn) {
+  const std::string page = MarkedSynopsis("prog-gen", "prog-gen --seed N\n") + MarkedSynopsis("prog", "prog FILE\n");
+  EXPECT_EQ(MarkdownSynopsis(page, "prog"), (std::vector<std::string>{"prog FILE"}));
+  EXPECT_EQ(MarkdownSynopsis(page, "prog-gen"), (std::vector<std::string>{"prog-gen --seed N"}));
+  EXPECT_TRUE(MarkdownSynopsis(page, "pro").empty());
+  // A block that is never closed is no synopsis.
+  EXPECT_TRUE(MarkdownSynopsis("<!-- synopsis of prog: x -->\n```\nprog FILE\n", "prog").empty());
+}
+
+TEST(Manual, ManSynopsisLeavesOtherSectionsOut) {
+  EXPECT_EQ(ManSynopsis(".SH NAME\nprog \\- does things\n.SH \"SYNOPSIS\"\n\\fBprog\\fP \\fIFILE\\fR\n"
+                        ".SH OPTIONS\nprog --late\n",
+                        "prog"),
+            (std::vector<std::string>{"prog FILE"}));
+  EXPECT_TRUE(ManSynopsis(".SH NAME\nprog\n", "prog").empty());
+}
+
+// Hyphens within a word or a rule name no option; a value after "=" is left out.
+TEST(Manual, LongOptionsStandOnTheirOwn) {
+  EXPECT_EQ(LongOptions("--first,--last [--log FILE|--out FILE] (--follow-idle)\nwell--known ---rule --format=csv\n"),
+            (std::set<std::string>{"--first", "--last", "--log", "--out", "--follow-idle", "--format"}));
 }
 
 }  // namespace
